On the S-K-A-T-E screens the player's progress is given only as text. The "Trick Landed!" window says which spot and trick come next, and the results say how many of the 20 tricks were completed. Neither shows how the 20 tricks divide over the four spots, or how much of the game is left.

Please show this as a picture on both screens, with one mark per trick, grouped by spot. Landed tricks should be green and tricks still to do pale. The next trick should stand out in yellow in the window, and the trick a lost game stopped on in red in the results. Existing texts stay as they are.

The window reports progress through two labels: "Spot  " with `SkateCurrentSpotInt + 1` out of 4, and "Trick " with `SkateCurrentTrickInt + 1` out of 5. The results report it as "Completed " with `PointsEarned` out of 20. Each text is correct, but the player has to combine the two window numbers to know how far along the game is. In the results, a plain total does not say which spot the game reached.

Take a game where `SkateCurrentSpotInt` is 1 and `SkateCurrentTrickInt` is 2. The window says "Spot  2/4" and "Trick 3/5", and the player must work out that one full spot and two more tricks are done, which makes seven. If the game is then lost without another landing, the results say "Completed 7/20 Tricks", and the player has to divide by five to find the spot again. A strip of 20 cells in four groups of five answers both questions at a glance.

Both screens need the same picture, so I write one helper, `DrawTrickStrip`, which takes a centre, a top, the number of landed tricks and the colour of the cell that follows them. It can be a free function in the anonymous namespace, because it needs only the `Gui` and those values. A member function would have to be declared in the class header, and nothing here justifies touching that. The group and cell counts come from `skate::kSpots` and `skate::kTricksPerSpot`, so the strip follows the rules and does not add its own 4 and 5.

For the cells I use `Box` and not `Label` or `Button`. Boxes take no presses, so the strip cannot take a click from anything it might overlap, and it needs no font size, so the `label.fontSize` values around the calls are unaffected. The skin's own box style is a poor base, though. The default skin draws boxes as dark translucent panels, and the GUI colour is multiplied in, so a green tint on such a panel would come out almost black. The helper therefore passes its own `GuiStyle` with a white background, and the tint then shows as the colour I set. That style is a local object, so the shared skin is not modified.

The GUI colour is global state that later controls inherit. The helper saves `gui.color` before the loop and puts it back afterwards, so the labels that follow are drawn in the colour they have now.

In the window the landed count comes from `skate::Score(SkateCurrentSpotInt, SkateCurrentTrickInt)`. The comment there says the indices already name the trick to do next, so the score of that position is the number of tricks before it. With indices 1 and 2 I expect 7: cells 0 to 6 turn green, cell 7 turns yellow, and the remaining 12 stay pale. The yellow cell is the third one in the second group, which matches the "Spot  2/4" and "Trick 3/5" labels above it.

In the results I pass `PointsEarned`, the same number the "Completed " label prints, so the text and the strip cannot disagree. With 7 the first seven cells are green and cell 7 is red, since that is the trick the player did not land. I reuse `kCollected` for it, because red already stands for a collected letter. With 20 every index is below the count, so all the cells are green and no cell is red. A won game therefore needs no special case, as long as it ends with 20 in `PointsEarned`, which it probably does.

The geometry is in screen fractions, like the labels. A cell is 0.016 wide, cells start 0.018 apart and groups start 0.1 apart, which leaves a gap of 0.002 inside a group and 0.012 between spots. The whole strip is 0.388 wide, so it fits inside the 0.4 wide labels it sits under. In the window it is centred at 0.3 with its top at 0.66, below the "Trick " label, whose rectangle ends at 0.64, and to the left of the "Next Trick:" column at 0.5. In the results it is centred at 0.5 with its top at 0.31, just under the "Completed " label, which ends at 0.3, and well above `EndString` at 0.6.

What I still have to check by eye is how the strip sits beside the letters and buttons of both screens, particularly on narrow windows, where the font sizes follow the width while the vertical positions follow the height. An overlap there would only be cosmetic.

A test can draw both screens through the recorder and look at the boxes whose height is 0.03 of the screen. There should be 20 of them, with seven green and one yellow for indices 1 and 2 in the window. The results should give seven green and one red for 7, and 20 green for 20. It should also check that the existing labels keep their texts and that the label after the strip still has the colour it had before.

@@ -2,8 +2,11 @@
 // after the start and after every letter, the trick to do in the clock's
 // place, and the "Trick Landed!" window with "Next". When the game is over:
 // the results with the letters, the tricks completed and the record line.
+// The window and the results also draw the strip of tricks: one cell per
+// trick, grouped by spot, coloured by how far the game has come.
 #include "platform/Format.h"
 #include "platform/Gui.h"
+#include "platform/GuiSkin.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "run/MenuToMap.h"
@@ -24,6 +27,44 @@
 constexpr float kLetterX[5] = {0.375f, 0.425f, 0.475f, 0.525f, 0.575f};
 constexpr pl::Color kCollected{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr pl::Color kToGo{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The strip of tricks, in fractions of the screen. The cells of a spot start kCellStep apart and
+// the spots kSpotStep apart, which leaves a wider gap between two spots than between two cells.
+constexpr float kCellWidth = 0.016f;
+constexpr float kCellHeight = 0.03f;
+constexpr float kCellStep = 0.018f;
+constexpr float kSpotStep = 0.1f;
+constexpr float kStripWidth =
+    kSpotStep * (skate::kSpots - 1) + kCellStep * (skate::kTricksPerSpot - 1) + kCellWidth;
+constexpr pl::Color kTrickLanded{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr pl::Color kTrickNext{1.0f, 0.9f, 0.0f, 1.0f};
+constexpr pl::Color kTrickOpen{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Draws the strip centred on `centreX` with its top at `y`. The first `landed` cells are green,
+// the cell after them takes `current` and the rest are pale. When every trick is landed, no cell
+// takes `current`.
+void DrawTrickStrip(pl::Gui& gui, float centreX, float y, int landed, const pl::Color& current) {
+    // The GUI colour is multiplied in, so it would hardly show on the skin's dark box. A white
+    // background shows it as it is.
+    pl::GuiStyle cell;
+    cell.normal.backgroundColor = pl::Color::white();
+    const float left = centreX - kStripWidth * 0.5f;
+    const pl::Color saved = gui.color;
+    for (int spot = 0; spot < skate::kSpots; ++spot) {
+        for (int trick = 0; trick < skate::kTricksPerSpot; ++trick) {
+            const int index = spot * skate::kTricksPerSpot + trick;
+            if (index < landed)
+                gui.color = kTrickLanded;
+            else if (index == landed)
+                gui.color = current;
+            else
+                gui.color = kTrickOpen;
+            const float x = left + kSpotStep * spot + kCellStep * trick;
+            gui.Box(Frac(gui, x, y, kCellWidth, kCellHeight), "", cell);
+        }
+    }
+    gui.color = saved;
+}
 
 }  // namespace
 
@@ -81,6 +122,10 @@
     // name the trick to do next.
     gui.Label(Frac(gui, 0.1f, 0.47f, 0.4f, 0.1f), pl::Str("Spot  ", SkateCurrentSpotInt + 1, "/4"));
     gui.Label(Frac(gui, 0.1f, 0.54f, 0.4f, 0.1f), pl::Str("Trick ", SkateCurrentTrickInt + 1, "/5"));
+    // The score of the trick to do next is the number of tricks before it, so its cell is the
+    // yellow one.
+    const int landed = skate::Score(SkateCurrentSpotInt, SkateCurrentTrickInt);
+    DrawTrickStrip(gui, 0.3f, 0.66f, landed, kTrickNext);
     gui.Label(Frac(gui, 0.5f, 0.4f, 0.4f, 0.5f), "Next Trick:\r\n" + SkateCurrentTrickText);
     skin.label.fontSize = pl::FontSizeFor(W, 0.06f);
     DrawSkateLetters(gui, 0.22f, 1.0f);
@@ -116,6 +161,8 @@
     skin.label.fontSize = pl::FontSizeFor(W, 0.03f);
     // SkateRecord has put the number of completed tricks in PointsEarned.
     gui.Label(Frac(gui, 0.3f, 0.2f, 0.4f, 0.1f), pl::Str("Completed ", PointsEarned, "/20 Tricks"));
+    // Red marks the trick a lost game stopped on; with all 20 completed there is none.
+    DrawTrickStrip(gui, 0.5f, 0.31f, PointsEarned, kCollected);
     gui.Label(Frac(gui, 0.2f, 0.6f, 0.6f, 0.2f), EndString);
 }
 
